Simplify how the quality grids' columns are built. The quantity and weight columns each set up their footer total separately, and the weight mask is typed twice, so the footer and the cells of a weight column could drift apart. The standard label column list mixes several notations for the same kind of entry, which makes its order hard to read and new columns awkward to place. We want the footer setup stated once and the label list readable top to bottom in one notation. The resulting columns, captions, masks, visibility and order must stay exactly as they are.

The column builders in this file are small, but two of them do the same work. `colunaQuantidade` calls `coluna`, sets `footer`, sets `footerMask` and returns the result. `colunaPeso` goes through the same steps with different values and then sets `mask` as well. The only real differences are the kind of summary, the mask text, and the fact that a weight column also formats its cells.

The literal `",0.000"` stands twice in `colunaPeso`, once for the footer and once for the cells. Nothing ties the two together. If someone changes the number of decimals in one assignment and overlooks the other, the total under the grid shows a different precision from the weights above it, and the compiler has no reason to object. The two masks should come from one value.

`colunasEtiqueta` has a different kind of repetition. It opens with a braced list of `coluna` calls, then switches to loops over `Par` values that are unpacked and passed to `coluna`, and then ends with a chain of `<<` operators because hidden columns do not fit in a `Par`. These are three notations for one job, which is listing columns in a fixed order. Anyone who wants to move a plain column from the second loop in among the last columns has to rewrite it in the other notation first.

For the footer I want one helper in the unnamed namespace, `colunaComTotal`, which takes the field, the caption, the summary and the footer mask. `colunaQuantidade` then becomes a single call with `",0"`. `colunaPeso` calls it with `Sum` and `",0.000"`, and then assigns `c.mask = c.footerMask`, which says directly that the cells follow the footer. The helper can call `coluna` from that early position because the header already declares `coluna`, and it stays private because callers have no need for it.

I also consider building `colunaPeso` on top of `colunaQuantidade` and overriding the mask. That saves a function, but a weight would then start out as a quantity with the wrong footer mask and be corrected afterwards, which misleads the reader. Adding a mask parameter to `colunaQuantidade` is not an option either, since its signature belongs to the header and the header does not change here.

For the label list, the opening statement already shows the best notation: one builder call per line inside braces. I use the same form for the two remaining groups, each appended to `colunas` as a `QList<Coluna>`. The alternative is to keep the loops and widen `Par` so that it can also describe hidden columns, but that recreates in a local type what `colunaOculta` already expresses. With direct calls, the `Par` alias has no use left and goes away. The function grows by a few lines, which I accept because every entry then reads the same way.

The order matters most here, because `setColumns` takes the columns in display order. After `depoisDoPeso` come `STATUS`, `DESCRICAO_ENDERECO` and `DESCRICAO_CAMARA`, then `depoisDaCamara`, then the twelve columns from `ID_PALLET` to `DESCRICAO_MOTIVO_BLOQUEIO`, and finally the six from `ID_LOTE_ENTRADA` to `ID_BLOQUEIO_LOTE_ENTRADA`. The two inserted lists must keep their positions, so I append them between the groups as today. If both are empty, the fixed groups simply follow one another. `ID_BLOQUEIO_LOTE_ENTRADA` must also keep its `false` argument, which keeps it out of the column chooser, while the other two hidden fields keep the default.

Two inputs show that the results match. `colunaPeso("PESO", "Peso")` today gives the footer `Sum`, the footer mask `",0.000"` and the cell mask `",0.000"`; with the helper, the first two come from its arguments and the third is copied from the second, so all three values are the same. `colunaQuantidade("QTDE_ETIQUETAS", "Quantidade Etiquetas", platform::ResultGrid::Summary::Sum)` gives the footer `Sum` and the footer mask `",0"` in both versions, and its cell mask stays empty because the helper never touches `mask`. That last point is why copying the mask belongs in `colunaPeso` and not in the helper.

The callers need no change. The panel stores the result of `colunaPeso("PESO_FAIXA", "")` in a variable of its own, and the document dialog appends `OBSERVACAO_PARECER` after `colunasEtiqueta()`. Both receive the same `Coluna` values as before through unchanged signatures. The extra temporary lists hold at most eighteen entries and probably cost nothing noticeable, since such a list is built when a grid is set up and not for each row.

A test should pin the sequence of field names that `colunasEtiqueta` returns, once with both arguments empty and once with a distinct marker column in each, so that a misplaced group shows up. It should also compare captions, including accented ones such as "Câmara", and the `visible` and `customizable` flags of the three hidden fields. For the builders, it is enough to check `footer`, `footerMask` and `mask` on one weight column and on quantity columns with `Count` and with `Sum`.

@@ -29,6 +29,16 @@
     return ok ? d : 0;
 }
 
+// A column with `total` in its footer, shown in the mask `mascara`. The cells' own mask stays empty.
+Coluna colunaComTotal(const char* campo, const char* titulo, platform::ResultGrid::Summary total,
+                      const QString& mascara)
+{
+    Coluna c = coluna(campo, titulo);
+    c.footer = total;
+    c.footerMask = mascara;
+    return c;
+}
+
 } // namespace
 
 // Updates and controls are off for as long as the object lives. The destructor turns them back on
@@ -73,18 +83,15 @@
 
 Coluna colunaQuantidade(const char* campo, const char* titulo, platform::ResultGrid::Summary total)
 {
-    Coluna c = coluna(campo, titulo);
-    c.footer = total;
-    c.footerMask = QStringLiteral(",0");
-    return c;
+    return colunaComTotal(campo, titulo, total, QStringLiteral(",0"));
 }
 
 Coluna colunaPeso(const char* campo, const char* titulo)
 {
-    Coluna c = coluna(campo, titulo);
-    c.footer = platform::ResultGrid::Summary::Sum;
-    c.footerMask = QStringLiteral(",0.000");
-    c.mask = QStringLiteral(",0.000");
+    // The cells are shown in the same mask as their total.
+    Coluna c = colunaComTotal(campo, titulo, platform::ResultGrid::Summary::Sum,
+                              QStringLiteral(",0.000"));
+    c.mask = c.footerMask;
     return c;
 }
 
@@ -100,7 +107,6 @@
 // and last the reception, report and line columns mixed with three hidden fields.
 QList<Coluna> colunasEtiqueta(const QList<Coluna>& depoisDoPeso, const QList<Coluna>& depoisDaCamara)
 {
-    using Par = std::pair<const char*, const char*>;
     QList<Coluna> colunas{
         coluna("CODIGO_PRODUTO", "Código"),
         coluna("DESCRICAO_PRODUTO", "Descrição Produto"),
@@ -109,21 +115,32 @@
         colunaPeso("PESO", "Peso"),
     };
     colunas << depoisDoPeso;
-    for (auto [f, c] :
-         {Par{"STATUS", "Status"}, Par{"DESCRICAO_ENDERECO", "Endereço"}, Par{"DESCRICAO_CAMARA", "Câmara"}})
-        colunas << coluna(f, c);
+    colunas << QList<Coluna>{
+        coluna("STATUS", "Status"),
+        coluna("DESCRICAO_ENDERECO", "Endereço"),
+        coluna("DESCRICAO_CAMARA", "Câmara"),
+    };
     colunas << depoisDaCamara;
-    for (auto [f, c] : {Par{"ID_PALLET", "Pallet"}, Par{"ID_TABELA_PCP", "Ordem Produção"},
-                        Par{"ID_ORDEM_VENDA", "Ordem Venda"}, Par{"MERCADO_DESTINO", "Mercado Destino"},
-                        Par{"DATA_PRODUCAO", "Data Produção"}, Par{"DATA_ABATE", "Data Abate"},
-                        Par{"CODIGO_RASTREABILIDADE", "Rastreabilidade"}, Par{"SIF", "SIF"},
-                        Par{"DATA_BLOQUEIO", "Data Bloqueio"}, Par{"USUARIO_BLOQUEIO", "Usuário Bloqueio"},
-                        Par{"DESCRICAO_SETOR_INDUSTRIA", "Setor Bloqueio"},
-                        Par{"DESCRICAO_MOTIVO_BLOQUEIO", "Motivo Bloqueio"}})
-        colunas << coluna(f, c);
-    colunas << colunaOculta("ID_LOTE_ENTRADA") << coluna("ID_RECEPCAO_PRODUTO", "Recepção")
-            << coluna("ID_BOLETIM_OCORRENCIA_DEV", "B.O.") << coluna("DS_LINHA_PRODUCAO", "Linha de Produção")
-            << colunaOculta("SITUACAO_BLOQUEIO") << colunaOculta("ID_BLOQUEIO_LOTE_ENTRADA", false);
+    colunas << QList<Coluna>{
+        coluna("ID_PALLET", "Pallet"),
+        coluna("ID_TABELA_PCP", "Ordem Produção"),
+        coluna("ID_ORDEM_VENDA", "Ordem Venda"),
+        coluna("MERCADO_DESTINO", "Mercado Destino"),
+        coluna("DATA_PRODUCAO", "Data Produção"),
+        coluna("DATA_ABATE", "Data Abate"),
+        coluna("CODIGO_RASTREABILIDADE", "Rastreabilidade"),
+        coluna("SIF", "SIF"),
+        coluna("DATA_BLOQUEIO", "Data Bloqueio"),
+        coluna("USUARIO_BLOQUEIO", "Usuário Bloqueio"),
+        coluna("DESCRICAO_SETOR_INDUSTRIA", "Setor Bloqueio"),
+        coluna("DESCRICAO_MOTIVO_BLOQUEIO", "Motivo Bloqueio"),
+        colunaOculta("ID_LOTE_ENTRADA"),
+        coluna("ID_RECEPCAO_PRODUTO", "Recepção"),
+        coluna("ID_BOLETIM_OCORRENCIA_DEV", "B.O."),
+        coluna("DS_LINHA_PRODUCAO", "Linha de Produção"),
+        colunaOculta("SITUACAO_BLOQUEIO"),
+        colunaOculta("ID_BLOQUEIO_LOTE_ENTRADA", false),
+    };
     return colunas;
 }
 
